The checks in the number-forms fuzz target repeat themselves. Hour, minute, second and milliseconds travel as four loose values, and their range limits and input reads are spelled out more than once. The comparisons with the reference text and the read-back comparisons are also written out at each use, and the documented-example comparison takes its texts in the opposite order from the failure report. Please remove this repetition so that a new check or example is easy to add correctly. The same input bytes must still lead to the same checks, with the same failure messages.

The fuzz target checks `numberText`, `wholeNumberText` and `hotkeyAtomName`, and the checks themselves look sound. The trouble is that the same few ideas are written out several times: four time fields passed side by side, a text compared with its reference, and a text read back and compared with a number. Each repetition is a place where two `unsigned` arguments or two strings can be swapped without the compiler noticing.

The time fields are the clearest case. `checkAtomName` takes `h`, `m`, `s` and `ms` as four `unsigned` parameters between the base name and the `inRange` flag. Case 3 reads them from small integers and reduces each with `% 24`, `% 60`, `% 60` and `% 1000`. Case 5 reads four 32-bit values and applies the same four limits again when `valid` is set. Case 4 repeats the four 32-bit reads exactly as case 5 has them.

I want one small aggregate, `TimeFields`, that holds the four values in the order `hotkeyAtomName` takes them. It also carries the operations that belong to them: `wrapped` for the limits, `thousandths` for the total since midnight, and `text` for the argument list in a failure message. The limits then stand in one place, and cases 3 and 5 both use them.

The most important constraint is the order in which bytes are consumed. Saved fuzz inputs only keep their meaning if every record reads the same bytes into the same fields. The present declarations, such as `unsigned h = in.u32(), m = in.u32()`, are evaluated from left to right. A function call with four `in.u32()` arguments would give no such guarantee, because the order of argument evaluation is unspecified in C++. A braced initializer list is evaluated from left to right, so both `anyFields` and the aggregate in case 3 use braces. I note this in a comment at `anyFields`, since someone might otherwise turn it into an ordinary call.

The widths must stay the same too. Case 3 reads three single bytes and one 16-bit value, not four 32-bit values, so it cannot share `anyFields` with the other two cases. It fills a `TimeFields` from its own reads and then calls `wrapped`. Going from `uint8_t` or `uint16_t` to `unsigned` is a widening conversion, so the braces accept it without a cast.

Take a case 5 record whose `valid` bit is set and whose fields are 33, 90, 75 and 1250. The present code reduces them in place to 9, 30, 15 and 250, and the total comes to 34215250. With the new code `anyFields` returns the four raw values, `wrapped` gives the same 9, 30, 15 and 250, and `thousandths` gives 34215250. In both versions the expected name is the base followed by " 34215.25". If the bit is clear, the raw fields go through unchanged and the exact total is not checked, as today.

The second repetition is the reference comparison. `checkNumber` writes `if (got != want) fail(...)` twice, `checkAtomName` writes it once more, and `expectEqual` does the same job for the documented examples only. That helper takes the actual text before the wanted one, whereas `fail` takes expected before actual. It also fixes the input description to "documented example", so the other checks cannot use it. I give `expectEqual` the same parameter order as `fail`, including the input, and place it right after `fail` so that every later check can call it.

The third repetition is the read-back. `checkNumber` does it twice and the loop over `EDGES` does it once, each time calling `parseNumber` and then comparing the result with the wanted number. A helper `readsBackAs` that returns true only when the parse succeeds and the value matches covers these three. `checkAtomName` still calls `parseNumber` directly, because it needs the parsed value later, and because a name whose fields are out of range has no expected total to compare with.

For `v` equal to 1001, `numberText` should give " 1.001", which reads back as 1001 thousandths, while `wholeNumberText` should give " 1001", which reads back as 1001000. Today the code compares these with `back != v` and `back != __int128(v) * 1000`. The new code passes `v` and `__int128(v) * 1000` to `readsBackAs`, so the two scales stay distinct. The multiplication must stay in `__int128`, because `INT64_MIN` times 1000 does not fit in 64 bits.

I keep the explicit search for a point in the `wholeNumberText` check. It may well be implied by the equality check before it, but a fuzz target gains from independent checks, and this work should not weaken any of them. For the same reason both `hotkeyAtomName` comparisons stay, first the seconds and then the whole name. They use the same expected string, so it only has to be built once, before the first of them.

I considered deriving `inRange` from the fields and dropping the flag. That would look tidier, but a case 4 record whose fields all happen to be small would then get the exact comparison, which it does not get today. This would be a change in what is checked, so it does not belong in a simplification. The flag therefore stays, and cases 3, 4 and 5 pass the same value for it as now.

The documented examples also fit better as data. At present ten `expectEqual` calls repeat the function name, and four of them repeat the base name "My Hotkey0" in the call. I put the inputs and expected texts in three small tables, one for each function under test, and loop over them. I evaluate each function inside its loop rather than filling a table of results first, so that an earlier mismatch is still reported before a later example runs. The `QB_FUZZ_NO_EXAMPLES` test comes before the loops and keeps skipping them all.

There is a small cost at run time. `checkNumber` now builds the decimal input and its "the form of" text for every value, whereas today it builds them only on a failure. That is one more `snprintf` and a few short strings next to the formatting each check already does. I accept that for the simpler code; if throughput ever mattered, `expectEqual` could take the value and format it only when it fails.

What has to hold afterwards is that the same bytes select the same values, and that a failure prints the same label, input, expected and actual text. The examples pin the ordinary results, including " .25" with no zero before the point and " 0" for zero. The loop over `EDGES` pins the reference formatter against the parser. No separate test seems needed for the helpers, but replaying an existing corpus, with the examples both on and off, is a sensible check that the reads have not moved.

@@ -38,12 +38,37 @@
     bool empty() const { return left == 0; }
 };
 
+// The time fields that hotkeyAtomName takes, in its order.
+struct TimeFields {
+    unsigned h, m, s, ms;
+    // The same fields brought into the range of a time of day.
+    TimeFields wrapped() const { return {h % 24, m % 60, s % 60, ms % 1000}; }
+    // Thousandths of a second since midnight.
+    int64_t thousandths() const {
+        return int64_t(h) * 3600000 + int64_t(m) * 60000 + int64_t(s) * 1000 + ms;
+    }
+    // As an argument list, for the failure messages.
+    std::string text() const {
+        return std::to_string(h) + ", " + std::to_string(m) + ", " + std::to_string(s) + ", " +
+               std::to_string(ms);
+    }
+};
+
+// Four full 32-bit fields. The braces matter: they fix the order of the reads.
+TimeFields anyFields(Reader& in) { return {in.u32(), in.u32(), in.u32(), in.u32()}; }
+
 [[noreturn]] void fail(const char* what, const std::string& input, const std::string& expected,
                        const std::string& actual) {
     std::fprintf(stderr,
                  "number_forms_fuzz: %s(%s)\n  expected: \"%s\"\n  actual:   \"%s\"\n", what,
                  input.c_str(), expected.c_str(), actual.c_str());
     std::abort();
+}
+
+// Takes its arguments in the order of fail.
+void expectEqual(const char* what, const std::string& input, const std::string& expected,
+                 const std::string& actual) {
+    if (actual != expected) fail(what, input, expected, actual);
 }
 
 std::string dec(int64_t v) {
@@ -113,26 +138,29 @@
 
 // ------------------------------------------------------------------ checks
 
+// Whether text is in the number form and stands for exactly this value.
+bool readsBackAs(const std::string& text, __int128 thousandths) {
+    __int128 back = 0;
+    return parseNumber(text, back) && back == thousandths;
+}
+
 void checkNumber(int64_t v) {
+    const std::string input = dec(v);
+    const std::string form = "the form of " + input;
+
     std::string got = numberText(v);
-    std::string want = referenceNumber(v);
-    if (got != want) fail("numberText", dec(v), want, got);
-    __int128 back = 0;
-    if (!parseNumber(got, back) || back != v)
-        fail("numberText (read back)", dec(v), "the form of " + dec(v), got);
+    expectEqual("numberText", input, referenceNumber(v), got);
+    if (!readsBackAs(got, v)) fail("numberText (read back)", input, form, got);
 
     got = wholeNumberText(v);
-    want = referenceWhole(v);
-    if (got != want) fail("wholeNumberText", dec(v), want, got);
-    if (got.find('.') != std::string::npos || !parseNumber(got, back) || back != __int128(v) * 1000)
-        fail("wholeNumberText (read back)", dec(v), "the form of " + dec(v), got);
-}
-
-void checkAtomName(const char* base, unsigned h, unsigned m, unsigned s, unsigned ms,
-                   bool inRange) {
-    std::string name = hotkeyAtomName(base, h, m, s, ms);
-    std::string args = std::string("\"") + base + "\", " + std::to_string(h) + ", " +
-                       std::to_string(m) + ", " + std::to_string(s) + ", " + std::to_string(ms);
+    expectEqual("wholeNumberText", input, referenceWhole(v), got);
+    if (got.find('.') != std::string::npos || !readsBackAs(got, __int128(v) * 1000))
+        fail("wholeNumberText (read back)", input, form, got);
+}
+
+void checkAtomName(const char* base, const TimeFields& t, bool inRange) {
+    std::string name = hotkeyAtomName(base, t.h, t.m, t.s, t.ms);
+    std::string args = std::string("\"") + base + "\", " + t.text();
     size_t baseLen = std::strlen(base);
     if (name.compare(0, baseLen, base) != 0)
         fail("hotkeyAtomName (base name first)", args, std::string(base) + "...", name);
@@ -141,16 +169,33 @@
     if (!parseNumber(rest, back) || rest[0] != ' ')
         fail("hotkeyAtomName (number form)", args, std::string(base) + " <seconds>", name);
     if (inRange) {
-        int64_t total = int64_t(h) * 3600000 + int64_t(m) * 60000 + int64_t(s) * 1000 + ms;
-        if (back != total) fail("hotkeyAtomName (seconds)", args, base + referenceNumber(total), name);
+        int64_t total = t.thousandths();
         std::string want = base + referenceNumber(total);
-        if (name != want) fail("hotkeyAtomName", args, want, name);
-    }
-}
-
-void expectEqual(const char* what, const std::string& got, const std::string& want) {
-    if (got != want) fail(what, "documented example", want, got);
-}
+        if (back != total) fail("hotkeyAtomName (seconds)", args, want, name);
+        expectEqual("hotkeyAtomName", args, want, name);
+    }
+}
+
+// The documented examples: what goes in, and the text that must come out.
+struct NumberExample {
+    int64_t value;
+    const char* text;
+};
+
+constexpr NumberExample NUMBER_EXAMPLES[] = {
+    {34215250, " 34215.25"}, {3000, " 3"}, {250, " .25"}, {0, " 0"}};
+
+constexpr NumberExample WHOLE_EXAMPLES[] = {{65535, " 65535"}, {-7, "-7"}};
+
+struct AtomExample {
+    TimeFields time;
+    const char* text;  // with the base name "My Hotkey0"
+};
+
+constexpr AtomExample ATOM_EXAMPLES[] = {{{9, 30, 15, 250}, "My Hotkey0 34215.25"},
+                                         {{12, 0, 0, 0}, "My Hotkey0 43200"},
+                                         {{0, 0, 0, 250}, "My Hotkey0 .25"},
+                                         {{0, 0, 0, 0}, "My Hotkey0 0"}};
 
 constexpr int64_t EDGES[] = {INT64_MIN, INT64_MIN + 1, INT64_MAX, -1000000, -1001, -1000, -999,
                              -100,      -10,           -1,        0,        1,     9,     10,
@@ -164,21 +209,17 @@
     // fault. fuzz/check_faults.sh turns them off to prove that the random
     // checks below find its planted faults on their own.
     if (std::getenv("QB_FUZZ_NO_EXAMPLES")) return 0;
-    expectEqual("numberText", numberText(34215250), " 34215.25");
-    expectEqual("numberText", numberText(3000), " 3");
-    expectEqual("numberText", numberText(250), " .25");
-    expectEqual("numberText", numberText(0), " 0");
-    expectEqual("wholeNumberText", wholeNumberText(65535), " 65535");
-    expectEqual("wholeNumberText", wholeNumberText(-7), "-7");
-    expectEqual("hotkeyAtomName", hotkeyAtomName("My Hotkey0", 9, 30, 15, 250),
-                "My Hotkey0 34215.25");
-    expectEqual("hotkeyAtomName", hotkeyAtomName("My Hotkey0", 12, 0, 0, 0), "My Hotkey0 43200");
-    expectEqual("hotkeyAtomName", hotkeyAtomName("My Hotkey0", 0, 0, 0, 250), "My Hotkey0 .25");
-    expectEqual("hotkeyAtomName", hotkeyAtomName("My Hotkey0", 0, 0, 0, 0), "My Hotkey0 0");
+    const char* const input = "documented example";
+    for (const NumberExample& e : NUMBER_EXAMPLES)
+        expectEqual("numberText", input, e.text, numberText(e.value));
+    for (const NumberExample& e : WHOLE_EXAMPLES)
+        expectEqual("wholeNumberText", input, e.text, wholeNumberText(e.value));
+    for (const AtomExample& e : ATOM_EXAMPLES)
+        expectEqual("hotkeyAtomName", input, e.text,
+                    hotkeyAtomName("My Hotkey0", e.time.h, e.time.m, e.time.s, e.time.ms));
     for (int64_t v : EDGES) {
         std::string r = referenceNumber(v);
-        __int128 back = 0;
-        if (!parseNumber(r, back) || back != v) fail("reference formatter", dec(v), "", r);
+        if (!readsBackAs(r, v)) fail("reference formatter", dec(v), "", r);
     }
     return 0;
 }
@@ -201,15 +242,13 @@
             }
             case 3: {  // a time of day as GetLocalTime gives it, with a table name
                 const char* base = hotkeyTable[in.u8() % HOTKEY_COUNT].baseName;
-                unsigned h = in.u8() % 24, m = in.u8() % 60, s = in.u8() % 60;
-                unsigned ms = in.u16() % 1000;
-                checkAtomName(base, h, m, s, ms, true);
+                TimeFields t = {in.u8(), in.u8(), in.u8(), in.u16()};
+                checkAtomName(base, t.wrapped(), true);
                 break;
             }
             case 4: {  // any unsigned fields: must not crash nor overflow
                 const char* base = hotkeyTable[in.u8() % HOTKEY_COUNT].baseName;
-                unsigned h = in.u32(), m = in.u32(), s = in.u32(), ms = in.u32();
-                checkAtomName(base, h, m, s, ms, false);
+                checkAtomName(base, anyFields(in), false);
                 break;
             }
             case 5: {  // a base name from the input, then a valid or any time
@@ -218,14 +257,8 @@
                 for (size_t i = 0; i < n; ++i) base[i] = char(in.u8());
                 base[sizeof base - 1] = '\0';
                 bool valid = in.u8() & 1;
-                unsigned h = in.u32(), m = in.u32(), s = in.u32(), ms = in.u32();
-                if (valid) {
-                    h %= 24;
-                    m %= 60;
-                    s %= 60;
-                    ms %= 1000;
-                }
-                checkAtomName(base, h, m, s, ms, valid);
+                TimeFields t = anyFields(in);
+                checkAtomName(base, valid ? t.wrapped() : t, valid);
                 break;
             }
         }
